When a label file is read, a line that starts with a backslash and a tab is skipped from the second line on, whatever follows the tab. A damaged line, or one that holds a real label after a stray backslash, therefore disappears without a word and the read still succeeds. Such a line should be skipped only when it really is a spectral label's frequency range: two decimal numbers, at most one such line per label, after that label. Otherwise the file should be refused with the usual message naming the line, because marks must not be lost silently.

The loop in ParseLabelFile passes over a line when it starts with a backslash and a tab and its index is above 0. Nothing looks at the rest of the line. The comment there says that a spectral label's frequency range follows its label on its own line, but the condition checks neither part of that sentence. It does not check that the line holds a range, and it does not check that a label came before it.

The consequence is silent loss. Any other line that is neither blank nor a label ends the read with kNotLabelLine and its line number, so the user learns where the file is broken. A line with the backslash prefix escapes that rule. If it contains a label that should have become a mark, the mark is missing and the status is still ok.

Take a file at 44100 Hz whose first line is "1.0", "2.0" and "a" separated by tabs, and whose second line is a backslash, "5.0", "5.0" and "chorus". Today the first line gives marks at frames 44101 and 88201, the second line is skipped, and the read succeeds without any trace of "chorus". With the shape checked, the second line has a field after the two numbers, so it is not a frequency range. It then reaches AddLabel, where the backslash is not a time, and the read is refused with line number 2. If the second line is a backslash, "100.0" and "2000.0", it is still skipped and the two marks come out as before.

I put the shape check into a helper, IsFrequencyLine, which uses NextField and TrimBlanks just as AddLabel does. It wants the backslash as the first field, then two decimal numbers, then nothing but blanks. I considered testing the numbers with FrameAtSecondsText, since it already reads digits with an optional point. However, that function converts times to frames, so it needs a rate that means nothing for a frequency, and it rejects a sign. A small check on the characters says what is meant and cannot overflow.

I accept a leading minus sign on either number. A program that writes these lines probably uses a negative value for a bound that is not set, and refusing a whole file over a value we throw away would be harsh. For the same reason I do not compare the two numbers or give them an upper limit. The aim is to recognise the line, not to judge the frequencies.

For the position, the index test is too weak. A file that starts with a blank line and then has a frequency line passes today with no marks at all, although there is no label for the range to belong to. A flag, rangeMayFollow, replaces it: it starts false, becomes true when AddLabel accepts a line, and becomes false again when a range is consumed. A second range after the same label is therefore refused. Checking whether marks is empty would catch the first case but not the second. Blank lines are passed over before the flag is looked at, so a blank line between a label and its range remains harmless.

No new message is needed. A line that fails the check simply falls through to AddLabel, which already refuses a backslash in the start field, and the existing return reports i + 1. Callers get the same MarkSet for well-formed files, and the only differences they can notice are that some files accepted before are now refused, and that some files refused before are now refused for an earlier line. The round trip through LabelFileText should be unaffected, because its lines begin with a time and not with a backslash.

A test should pin down both sides. A label followed by a proper range, with and without a blank line between them and with a negative bound, must give the same marks as the label alone. A range with a missing or non-numeric bound, one with an extra field, one before the first label and a second one after the same label must each be refused with the number of that line.

@@ -14,6 +14,28 @@
   const std::string_view field = line.substr(0, tab);
   line = tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1);
   return field;
+}
+
+// Whether text is one or more decimal digits and nothing else.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether text is a frequency: digits, optionally "." and digits. A minus sign may stand in front,
+// for a bound that is not set.
+bool IsFrequencyText(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos) return IsDigits(text);
+  return IsDigits(text.substr(0, point)) && IsDigits(text.substr(point + 1));
+}
+
+// Whether line is the frequency range of a spectral label: "\<TAB>low<TAB>high".
+bool IsFrequencyLine(std::string_view line) {
+  if (NextField(line) != "\\") return false;
+  const std::string_view low = TrimBlanks(NextField(line));
+  const std::string_view high = TrimBlanks(NextField(line));
+  return IsFrequencyText(low) && IsFrequencyText(high) && TrimBlanks(line).empty();
 }
 
 // The marks of one label line: false when it is not a label.
@@ -42,14 +64,20 @@
 Result<MarkSet> ParseLabelFile(std::string_view text, int32_t rate) {
   std::vector<NamedMark> marks;
   const std::vector<std::string_view> lines = SplitLines(text, true);
+  bool rangeMayFollow = false;  // a label was read and its frequency range was not yet
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     if (TrimBlanks(line).empty()) continue;
-    // A spectral label's frequency range follows its label on a line of its own.
-    if (line.starts_with("\\\t") && i > 0) continue;
+    // A spectral label's frequency range follows its label on a line of its own. A range anywhere
+    // else, or a damaged one, is refused below: a backslash is no start time.
+    if (rangeMayFollow && IsFrequencyLine(line)) {
+      rangeMayFollow = false;
+      continue;
+    }
     if (!AddLabel(line, rate, marks)) {
       return {Status::Fail(MessageId::kNotLabelLine, std::to_string(i + 1)), {}};
     }
+    rangeMayFollow = true;
   }
   Result<std::vector<NamedMark>> tidy = TidyMarks(std::move(marks));
   if (!tidy.ok()) return {tidy.status, {}};
